The latency tests only use streams whose delay and gain stay the same from the first sample to the last. A processor can change its delay while it runs, and the search promises to compare just the last 32768 samples. Please cover a delay and polarity change at that boundary, to both a longer and a shorter delay, so that stale samples cannot influence the reported lag unnoticed.

`Streams` computes each processed sample with one `gain` and one `design`, so a pair has a single delay and polarity throughout. `findLatency` is documented to compare only the last 32768 samples of the two streams. With a steady pair, that promise is not tested: a search that used the first 32768 samples, or the whole stream, would see the same delay and could report the same lag. The live analyser owns a workspace and adopts a find at once, so a lag taken from samples that precede a delay change would matter there.

The test needs a pair whose processed stream follows one delay up to a given index and another one after it. The constructor could take a second delay, a second gain and a switch index, but then every use would share a longer parameter list for the sake of one test. I prefer a small member, `replaceProcessedBefore`, which copies the start of another pair's processed stream. If both pairs have the same seed and count, they come from the same noise, so the result still belongs to the one reference. The reference itself stays whole, which matters because the fractional correction reads it from the peak lag earlier than the compared stretch.

For a count of 65536, the boundary is 65536 minus `SpectrumWorkspace::stretch`, which is 32768. Take the case that goes from 100 to 300 samples. Today a pair built with delay 300 and gain -1 holds the inverted noise from 300 samples back at index 32767 as well as at index 32768. With the older part replaced, index 32767 holds the upright noise from 100 samples back, while index 32768 is still inverted and 300 samples late. The search has to report 300 and inverted polarity. A search over the wrong half would report 100 and upright polarity instead.

I run the change in both directions. A search over the whole stream would meet two correlation peaks of similar height, and a rule that favours the smaller or the larger lag could pass one direction by luck. It cannot pass both. The opposite gains make `polarityInverted` a second witness to which part of the stream was used.

Besides the lag and the polarity, the test should pin the confidence to that of the steady pair with the later delay. The lag alone could survive a few old samples leaking into the stretch, but the confidence would very likely move. Exact equality is reasonable because the compared samples are identical and both searches run in the same workspace. I leave out a change inside the last 32768 samples: both delays would then compete in the correlation, and the documented behaviour does not say what has to be reported.

@@ -63,6 +63,16 @@
             processed[(size_t) i] = gain * (delay >= 0.0 ? readFractionalDelay (design, noise.data(), n) : noise[(size_t) (n + design.integerDelay)]);
         }
     }
+
+    /** Takes the processed samples before end from another pair, as if the delay
+        and gain had changed there. The pair needs the same seed and count, so
+        that both come from the same noise.
+    */
+    void replaceProcessedBefore (int end, const Streams& earlier)
+    {
+        for (int i = 0; i < end; ++i)
+            processed[(size_t) i] = earlier.processed[(size_t) i];
+    }
 };
 
 // One row: the streams to build (count, delay, gain), then what the search has to report. A
@@ -300,6 +310,40 @@
     }
 }
 
+TEST (FindLatencyInput, ADelayChangeBeforeTheComparedSamplesLeavesNoTrace)
+{
+    // The delay and polarity change exactly where the compared samples begin. Both directions are
+    // tried, so a preference for the smaller or the larger lag cannot pass.
+    struct Case
+    {
+        const char* name;
+        double before, after;
+    };
+
+    SpectrumWorkspace workspace;
+    constexpr int count = 65536;
+
+    for (const Case& c : { Case { "to a longer delay", 100.0, 300.0 }, Case { "to a shorter delay", 300.0, 100.0 } })
+    {
+        for (int seed = 1; seed <= 4; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", seed " << seed);
+            const Streams steady (count, c.after, -1.0f, seed);
+            Streams changed = steady;
+            changed.replaceProcessedBefore (count - SpectrumWorkspace::stretch, Streams (count, c.before, 1.0f, seed));
+
+            LatencyResult expected, result;
+            workspace.findLatency (expected, steady.reference.data(), steady.processed.data(), count, 16384);
+            workspace.findLatency (result, changed.reference.data(), changed.processed.data(), count, 16384);
+
+            EXPECT_TRUE (result.found);
+            EXPECT_EQ (result.lagSamples, (float) c.after);
+            EXPECT_TRUE (result.polarityInverted);
+            EXPECT_EQ (result.confidence, expected.confidence);
+        }
+    }
+}
+
 TEST (FindLatencyInput, TheLargestLagLimitsTheSearch)
 {
     // One workspace and one result serve both searches: a limit of 200 excludes the delay of 300,
